The headless clock tests play one game only: two computer players, dice seeded with 7. The shortcuts that take a walk or a turn in one go promise to match the plain clock in any game, so one opening is thin evidence, and tables of three or four are not covered at all. Let the test games start with a chosen seed and number of players, and hold the walk and turn comparisons on several such openings, with failures saying which one broke. Also cover that checking mode raises no alarm in an ordinary game.

`ComputerGame()` takes no arguments and fixes both things that decide how a computer game unfolds: `g.PlayerCount = 2` and `g.Random.Seed(7)`. Every game in these tests therefore has the same opening. The walk comparison starts from that game, and the turn comparison builds both `quick` and `plain` from it, so neither sees any other rolls or a table with a third seat.

That matters because the comparisons are meant to state a general rule. The comment on the turn test says that a turn's firings in one call leave the game as the calls one by one do, at every change of turn. With two players, a turn can only pass between seats 1 and 2. A mistake in how the shortcut notices a change of turn at a larger table would go unseen.

I want the opening to be an option of the helper. A small `Opening` struct holds `seed` and `players`, and its member defaults are 7 and 2. `ComputerGame` takes it with a default argument, so a plain `ComputerGame()` call still builds exactly the game it builds today. Player counts of 2, 3 and 4 are the ones to cover, since the game has four player records and the present setup already plays with 2. The helper marks every entry of `g.Players` as not human, so seats 3 and 4 are already computer seats and need no extra setup.

There are two obvious ways to run the comparisons on several openings. One is a value-parameterized fixture, but that would change the names of the two existing tests, and somebody may select them by name. The other is to wrap each body in one more loop, which would bury already nested loops deeper. Instead I turn each body into a function that takes an `Opening`, and keep a short `TEST` under the old name that calls it for each entry of `kOpenings`. The `ASSERT_` macros still work, because these functions return void.

This also behaves well on failure. A fatal assertion returns from the function for that opening only, so the loop goes on to the next opening and a single run shows whether one table or all of them are affected. `SCOPED_TRACE` with `Describe(opening)` adds text such as "seed 23, 4 players" to each failure, which is enough to replay the case by hand.

More openings are worth little if the player count has no effect, so the turn comparison should prove that the table really is that size. I record the highest `CurrentPlayer` seen at the start of a turn in `lastSeat`. With the long limit of 30 minutes, it must equal `opening.players`. Take the opening with seed 23 and 4 players: the present lines cannot express it and would play seats 1 and 2 with seed 7, while the new lines play all four seats and require `lastSeat` to be 4. For seed 7 and 2 players the same check requires 2, so it also catches a turn handed to a seat outside the game.

I hold that check to the long limit only. The other limit is 4000 ms, and it is there to cut turns short. The loop breaks as soon as the clock has passed `start + limit`, so a game under it may end before the last seat has had a turn. Requiring every seat there would test how long the computer takes over its moves, which is not the point. I give the long limit a name, `kLongLimit`, so that the condition does not repeat the arithmetic, and the two limit values stay as they are.

The second gap concerns checking mode. `MeddlingShell` adds 1 to `Pot` on each board redraw, so it provides a game that checking must report. Nothing covers the opposite case, and a checker that threw for every game would satisfy a test that only expects a throw. The new test turns checking on, plays 1000 steps of each opening with the game's own shell, and expects no exception. The `Checking` guard should switch the mode off again when the test ends, so the later tests are not affected.

I leave out a comparison between a checked and an unchecked game. It is probably true that they match step for step, but that depends on how checking walks through the skipped frames, and these tests make no such promise. An absence of exceptions is what the mode owes an ordinary game.

The cost is modest. The two comparisons run three times instead of once, on a virtual clock that waits for nothing. `PlayerCount` is a `std::uint8_t`, so the helper casts the `int` from the opening explicitly, which avoids a narrowing warning. `players` itself stays an `int`, so `std::to_string` and the comparison with `lastSeat` need no conversion.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/board_file.h"
 #include "core/game.h"
@@ -22,18 +25,32 @@
   void RedrawBoard() override { game->Pot += 1; }
 };
 
-Game ComputerGame() {
+// How a test's game starts: the seed of its dice and the players at the table.
+struct Opening {
+  std::uint64_t seed = 7;
+  int players = 2;
+};
+
+// Several seeds and every table size, for what must hold in any game.
+constexpr Opening kOpenings[] = {{7, 2}, {11, 3}, {23, 4}};
+
+std::string Describe(const Opening& opening) {
+  return "seed " + std::to_string(opening.seed) + ", " +
+         std::to_string(opening.players) + " players";
+}
+
+Game ComputerGame(const Opening& opening = {}) {
   Game g;
   const char* dir = std::getenv("KELVARO_GAME_DIR");
   g.StartMoney = 1500;
   SetUpNewPlayers(g);
   g.Squares = ReadBoardFile(BoardFilePath(dir ? dir : ".", "space"));
-  g.PlayerCount = 2;
+  g.PlayerCount = static_cast<std::uint8_t>(opening.players);
   g.CurrentPlayer = 1;
   g.TurnScreen = ssBoard;
   g.NoGameRunning = 0;
   for (TPlayer& p : g.Players) p.Human = 0;
-  g.Random.Seed(7);
+  g.Random.Seed(opening.seed);
   StopWindowTimers(g);
   g.Timers.Stop(TimerDice);
   return g;
@@ -65,11 +82,23 @@
   });
 }
 
+// An ordinary game, whose shell changes nothing, gives checking no alarm.
+TEST(HeadlessClock, CheckingPassesAnOrdinaryGame) {
+  Checking checking(true);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(Describe(opening));
+    Game g = ComputerGame(opening);
+    EXPECT_NO_THROW({
+      for (int i = 0; i < 1000; ++i) StepClock(g);
+    });
+  }
+}
+
 // A walk taken in one go stops at the clock's limit: its steps due by then are
 // taken, as the plain clock takes them one by one, and the rest follows alike;
 // from the roll (the first step at the frame's pace) and from within the walk.
-TEST(HeadlessClock, AWalkInOneGoStopsAtTheLimit) {
-  Game g = ComputerGame();
+void ExpectWalkStopsAtTheLimit(const Opening& opening) {
+  Game g = ComputerGame(opening);
   for (const bool atTheRoll : {true, false}) {
     auto there = [&] {
       return atTheRoll ? g.ComputerAction == 1 && g.Timers.Enabled(TimerComputer)  // caRoll
@@ -98,15 +127,25 @@
   }
 }
 
+TEST(HeadlessClock, AWalkInOneGoStopsAtTheLimit) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(Describe(opening));
+    ExpectWalkStopsAtTheLimit(opening);
+  }
+}
+
 // A turn's firings in one call leave the game at every change of turn as the
 // calls one by one do, a stall limit that cuts a turn short included.
-TEST(HeadlessClock, ATurnInOneGoIsTheCallsOneByOne) {
-  for (const TimerSet::Millis limit : {TimerSet::Millis{30 * 60 * 1000}, TimerSet::Millis{4000}}) {
-    Game quick = ComputerGame();
-    Game plain = ComputerGame();
+void ExpectTurnIsTheCallsOneByOne(const Opening& opening) {
+  constexpr TimerSet::Millis kLongLimit = 30 * 60 * 1000;
+  for (const TimerSet::Millis limit : {kLongLimit, TimerSet::Millis{4000}}) {
+    Game quick = ComputerGame(opening);
+    Game plain = ComputerGame(opening);
     TimerSet::Millis start = 0;
+    int lastSeat = 0;  // the highest seat seen on turn
     for (int turn = 0; turn < 200 && quick.Winner == 0; ++turn) {
       const int player = quick.CurrentPlayer;
+      lastSeat = std::max(lastSeat, player);
       const bool aliveQuick = StepClockThroughTurn(quick, start + limit);
       bool alivePlain = true;
       while (alivePlain) {
@@ -121,6 +160,17 @@
       if (quick.CurrentPlayer != player) start = quick.Timers.Now();
       if (quick.Timers.Now() > start + limit) break;  // stalled
     }
+    // The short limit may end the game before every seat had its turn.
+    if (limit == kLongLimit) {
+      EXPECT_EQ(lastSeat, opening.players);
+    }
+  }
+}
+
+TEST(HeadlessClock, ATurnInOneGoIsTheCallsOneByOne) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(Describe(opening));
+    ExpectTurnIsTheCallsOneByOne(opening);
   }
 }
 
